The self-extractor scan settles on the first new-format marker followed by a main-header type byte, even when those bytes are only a look-alike inside the program stub, so the real archive is missed. It should prefer the first marker whose main header has a correct checksum. If none in the scanned window does, the first marker should still be used, as today.

The loop in `scan_for_archive` accepts a new-format candidate when the seven marker bytes match and `buf[i + 9]` equals `MAIN_HEAD`. It then seeks there, reads the header and leaves the loop whatever that header contains. A stub can plausibly hold the marker as data, and one matching byte after it is weak evidence. The main header carries a 16-bit checksum over its bytes from offset 2 on, but the scan does not consult it.

I want the checksum to rank candidates, not to reject them outright. A strict test would turn a self-extractor with a damaged main header into "no archive", whereas the scan accepts such a header today. So I remember the first candidate in `new_at`, let an intact one replace it and end the loop, and open whichever position remains afterwards. The header bytes are already in `search_buffer`, so a small helper can check them there without moving the stream for every candidate.

Take a look-alike at buffer index 100 and the real archive at index 5000, both inside the window. At present `candidate` is 107, thirteen bytes can be read from behind the marker, and the scan returns true with meaningless header fields. With the new lines, 107 is only remembered because its checksum is wrong, and the intact header then moves `new_at` to 5007. If the archive at 5000 is absent, 107 is still opened, as now.

The checksum may only be computed when all 13 header bytes lie within `got`; a candidate too close to the end counts as unproven, and the final `read_header` still decides whether it is complete. An old-format match after a remembered new-format one must not take over, so that branch also requires `new_at < 0`. One trade-off remains: if the outer main header is damaged and an intact archive is stored inside it within the window, the inner one now wins. Tests should pin down the look-alike before a real archive, a lone damaged header behind a stub, and a header cut short by the end of the stream.

@@ -68,6 +68,12 @@
   return (p[0] == kMarker[0] || p[0] == kMarkerLowerFirst) && std::memcmp(p + 1, kNewMarkTail, 6) == 0;
 }
 
+// Whether the kMainHeaderSize bytes at p match the checksum they begin with.
+bool is_intact_main_header(const uint8_t* p) {
+  const uint32_t crc = update_checksum(0xFFFFFFFFu, p + 2, kMainHeaderSize - 2, 2);
+  return uint16_t(~crc) == get_u16(p);
+}
+
 // Fills main_header from the old format's header, once it has been read.
 void adopt_old_main_header() {
   std::memset(&main_header, 0, sizeof main_header);
@@ -90,10 +96,14 @@
   const bool old_sfx = got >= sig + 4 && std::memcmp(buf + sig, kOldSfxSignature, 4) == 0;
 
   bool found = false;
+  // Stream offset of the new format's marker: the first one with an intact
+  // main header or, failing that, the first one seen (the stub may hold a
+  // look-alike, but a damaged archive is still to be opened).
+  int32_t new_at = -1;
   for (int32_t i = 0; i < got; ++i) {
     if (buf[i] != 0x52 && buf[i] != 0x72) continue;
     const int32_t candidate = 7 + i;
-    if (old_sfx && i + 3 < got && std::memcmp(buf + i + 1, kOldMark + 1, 3) == 0) {
+    if (old_sfx && new_at < 0 && i + 3 < got && std::memcmp(buf + i + 1, kOldMark + 1, 3) == 0) {
       arc_format = 1;
       archive_stream->seek(candidate, 0);
       found = read_header(MAIN_HEAD) == kOldMainHeaderSize;
@@ -101,13 +111,17 @@
     }
     // The marker, then the main header's type byte two bytes further on.
     if (i + 9 < got && std::memcmp(buf + i + 1, kNewMarkTail, 6) == 0 && buf[i + 9] == MAIN_HEAD) {
-      arc_format = 2;
-      archive_stream->seek(candidate, 0);
-      archive_stream->read(marker, 7);
-      // A main header cut short by the end of the stream is no archive.
-      found = read_header(MAIN_HEAD) == kMainHeaderSize;
-      break;
-    }
+      const bool intact = i + 7 + kMainHeaderSize <= got && is_intact_main_header(buf + i + 7);
+      if (intact || new_at < 0) new_at = candidate;
+      if (intact) break;
+    }
+  }
+  if (new_at >= 0) {
+    arc_format = 2;
+    archive_stream->seek(new_at, 0);
+    archive_stream->read(marker, 7);
+    // A main header cut short by the end of the stream is no archive.
+    found = read_header(MAIN_HEAD) == kMainHeaderSize;
   }
   release_search_buffer();
   return found;
